A single Locate or FindKey brings every row of the set into key form, even when the match is near the top. Writing an edited row then throws away each index over a changed field, even if no first match has moved, so the next search pays for all rows again. Searches should read only as many rows as they need, and an edit should cost an index only when it really displaces a first match. Results must stay the same: first match from the top, cursor unmoved on a miss. A stored value that cannot be converted may raise its error only once a search reaches its row.

The present IndexFor does all of its work up front. When a list of fields is searched for the first time, it creates a TKeyIndex and runs RowKey and Learn for every row from 0 to rowCount - 1. Only after that does Search call Find. The cost of the first search therefore depends on the size of the set and not on where the match stands. With 10,000 rows and a match in row 2, it builds 10,000 keys, although three would settle the answer.

Edits make this worse. StoreBufferedRow looks at the changed flags and erases each index that covers a changed field. The flag only says that the field was set. It does not say that the key is different, or that any first match has moved. Setting a key field to the value it already holds is enough to lose the index, and the next search over that list reads the whole set again.

This matters for how the program uses these sets. The batch export looks up an order with FindKey and one value, and the settings code calls Locate on "NAME". The table code edits and appends rows through the same buffer. Programs that alternate between searching and posting are probably common here, and they are the ones that pay for repeated rebuilding.

The first-match rule is what allows an index to be partial. TKeyIndex learns rows from the top, and a key keeps the first row that had it. If rows 0 to learned - 1 are in the index, then any hit in it is already the first match of the whole set, because the rows below can only hold later duplicates. Only a miss requires reading further, and the reading can stop at the first row whose key equals the wanted one.

So I pair each TKeyIndex with a counter, learned, in a small struct called TPartialIndex. A new FirstRow in Impl asks Find first and, on a miss, learns one row at a time from learned onwards until a key matches or the rows run out. It learns the matching row as well, so the counter always describes an unbroken run from the top. The comparison is on the key vectors, which are in the same search form on both sides.

Appending becomes simpler as a result. AddBufferedRow currently calls Learn on each index for the new row. With a partial index that would be wrong: if learned were 2 and the new row were number 9, the entry for row 9 could hide an equal key in row 5. The appended row is simply a row not learnt yet, so the loop in AddBufferedRow goes away, and a later search picks the row up if it gets that far.

For an edited row there are three easy cases in which the index survives. None of its fields may have been set, the row may lie at or beyond learned, or the key may come out the same before and after. In the second case no entry refers to the row, and a later search will read its new values. The comparison of keys has to happen before the buffer is copied over the row, so the index loop moves ahead of std::copy.

When the key of a learnt row really changes, the entries decide. If the old key's entry names this very row, a later duplicate may now be the first match, and TKeyIndex has no way to remove an entry. If the new key's entry names a later row, this row should take its place, but Learn never replaces an entry. In both situations the index is dropped. Otherwise calling Learn with the new key is right: it creates the entry when there is none and changes nothing when an earlier row already owns the key.

Take an integer field with the values 10, 20, 10 and 30 in rows 0 to 3, and a search for 20. Today the index learns all four rows and returns row 1. With the counter it learns rows 0 and 1, returns row 1 and leaves learned at 2. If row 2 is then edited from 10 to 40, the present code erases the index, and a search for 40 learns four rows again. The new code keeps the index because row 2 is not learnt yet, and that search reads row 2 alone and returns 2.

Now suppose all four rows are learnt, so the entries are 10 to row 0, 20 to row 1 and 30 to row 3. Changing row 2 from 10 to 40 keeps the index, since 10 belongs to row 0 and 40 is new. Changing row 2 from 10 to 30 instead drops it, because 30 points at row 3 and row 2 now comes first. Changing row 0 from 10 to 50 also drops it, because row 2 becomes the first 10. Even then the next search only relearns as far as it must.

I considered a structure holding every row per key, which would absorb any edit without being dropped. It would need its own hash and more memory per row, and it would duplicate what TKeyIndex already does for the common case. A plain scan without an index would make one early match cheap, but repeated searches would pay again each time. The partial index handles both with the existing Learn and Find.

Conversion errors need a careful look. Search already turns a failed conversion of the looked-up value into false, and that stays. A stored value that KeyForm rejects, however, raises out of the index building. Today it does so on the first search over the list, and the half-filled index stays in the map, so the next search treats it as complete. With the counter the error appears when a search reaches that row, and it appears again on later searches that get there, because learned does not advance past it.

The two key computations need one shared routine, because the edited row's new values are still in the buffer. I let KeyOf take a pointer to a row's values and have RowKey call it with the stored row. Both then use the same KeyForm call per field, so the keys cannot drift apart. The changed flags remain useful as a cheap way to skip indexes whose fields were not set.

Tests should pin down results, since the savings do not show through the public functions. I would search a set with duplicates for an early key, then a later one, then a missing one, checking RecNo each time. Then I would edit the first holder of a key, edit a row to a key that a later row holds, and append a duplicate of a row that no search has reached. Each following search must return the topmost match, and a miss must leave the cursor alone.

@@ -2,8 +2,8 @@
  * Keeps a data object's rows in memory as one flat vector of values, row after row, with a cursor
  * (current row, Bof, Eof) that First, Last, Next and Prior move. Field names resolve
  * case-insensitively through an upper-case map built by SetFields. Locate and FindKey bring their
- * values into key form and look them up in an index per list of fields, built on first use and
- * kept until the rows change. Editing goes through a separate buffer: BeginInsert or BeginEdit
+ * values into key form and look them up in an index per list of fields, which learns rows from the
+ * top as searches need them. Editing goes through a separate buffer: BeginInsert or BeginEdit
  * fills it, SetBufferValue converts values into it, and AddBufferedRow or StoreBufferedRow writes
  * it back. Navigation and searches first post a pending buffer through the virtual PostRow.
  */
@@ -42,6 +42,29 @@
     }
 }
 
+// The index of one list of fields, filled only as far down as the searches had to go. A key found
+// in it is the first match of all rows, since the rows not learnt yet come later.
+struct TPartialIndex {
+    explicit TPartialIndex(std::vector<int> fields) : keys(std::move(fields)) {}
+
+    TKeyIndex keys;
+    int learned = 0; // rows 0 to learned - 1 are in keys
+
+    // Takes over the new key of a learnt row. False when an entry would have to be removed or
+    // replaced, which keys cannot do: the index is then of no more use.
+    bool Rekey(int row, const TKeyIndex::Key& before, TKeyIndex::Key after) {
+        if (before == after)
+            return true;
+        // The old key's first match may now be a later row, or the new key's entry names a later
+        // row than this one.
+        if (keys.Find(before) == row || keys.Find(after) > row)
+            return false;
+        // An earlier row that has the new key keeps its entry.
+        keys.Learn(std::move(after), row);
+        return true;
+    }
+};
+
 } // namespace
 
 struct TRowSet::Impl {
@@ -59,40 +82,49 @@
 
     EditState state = EditState::Browse;
     std::vector<TValue> buffer;
-    // One flag per field, cleared when a buffer begins; StoreBufferedRow uses it to tell which
-    // indexes went stale.
+    // One flag per field, cleared when a buffer begins; StoreBufferedRow uses it to skip the
+    // indexes whose fields were not set.
     std::vector<bool> changed;
 
     // Each index covers one list of field positions in the order given, so "0;3;" and "3;0;" are
-    // separate indexes; SetRows and ClearRows drop them all.
-    std::unordered_map<std::string, TKeyIndex> indexes; // by field positions "0;3;"
+    // separate indexes; SetRows and ClearRows drop them all, StoreBufferedRow those in which the
+    // edited row displaces a first match.
+    std::unordered_map<std::string, TPartialIndex> indexes; // by field positions "0;3;"
 
     std::size_t Offset(int row) const { return static_cast<std::size_t>(row) * fields.size(); }
     const TValue& At(int row, int field) const {
         return values[Offset(row) + static_cast<std::size_t>(field)];
     }
 
-    // A stored row's key in the same form Search gives the looked-up values, each by its field's
-    // type, so both compare alike.
-    TKeyIndex::Key RowKey(int row, const std::vector<int>& keyFields) const {
+    // A row's key in the same form Search gives the looked-up values, each by its field's type, so
+    // both compare alike. rowValues is a stored row or the buffer.
+    TKeyIndex::Key KeyOf(const TValue* rowValues, const std::vector<int>& keyFields) const {
         TKeyIndex::Key key;
         key.reserve(keyFields.size());
         for (int f : keyFields)
-            key.push_back(KeyForm(At(row, f), fields[static_cast<std::size_t>(f)].DataType));
+            key.push_back(KeyForm(rowValues[f], fields[static_cast<std::size_t>(f)].DataType));
         return key;
     }
 
-    // Reuses the index of this field list or builds it by learning every row from 0 upward; the
-    // cost is paid once per list until the rows change.
-    TKeyIndex& IndexFor(const std::vector<int>& keyFields) {
+    TKeyIndex::Key RowKey(int row, const std::vector<int>& keyFields) const {
+        return KeyOf(values.data() + Offset(row), keyFields);
+    }
+
+    // The first row from the top with the wanted key, or -1. Rows are learnt only while the index
+    // has no answer, so each row is read once per field list as long as the index lives.
+    int FirstRow(const std::vector<int>& keyFields, const TKeyIndex::Key& wanted) {
         std::string id;
         for (int f : keyFields) id += std::to_string(f) + ";";
-        auto found = indexes.find(id);
-        if (found != indexes.end())
-            return found->second;
-        TKeyIndex& index = indexes.emplace(id, TKeyIndex(keyFields)).first->second;
-        for (int row = 0; row < rowCount; ++row) index.Learn(RowKey(row, keyFields), row);
-        return index;
+        TPartialIndex& index = indexes.try_emplace(id, keyFields).first->second;
+        int row = index.keys.Find(wanted);
+        while (row < 0 && index.learned < rowCount) {
+            TKeyIndex::Key key = RowKey(index.learned, keyFields);
+            if (key == wanted)
+                row = index.learned;
+            index.keys.Learn(std::move(key), index.learned);
+            ++index.learned;
+        }
+        return row;
     }
 
     // Only for a real row: both flags are cleared because the cursor now stands on data.
@@ -252,8 +284,8 @@
     } catch (const EConvertError&) {
         return false; // text that is no number matches no row of a numeric field
     }
-    // Find gives a negative row on a miss; the cursor then stays where it was.
-    const int row = d.IndexFor(keyFields).Find(key);
+    // FirstRow gives a negative row on a miss; the cursor then stays where it was.
+    const int row = d.FirstRow(keyFields, key);
     if (row < 0)
         return false;
     d.MoveTo(row);
@@ -330,23 +362,27 @@
     d.values.insert(d.values.end(), d.buffer.begin(), d.buffer.end());
     ++d.rowCount;
     d.MoveTo(d.rowCount - 1);
-    // The last row: a key it shares with an earlier row keeps pointing at the earlier one.
-    for (auto& [id, index] : d.indexes) index.Learn(d.RowKey(d.current, index.Fields()), d.current);
+    // The indexes learn it like any other row, when a search gets that far down.
 }
 
 void TRowSet::StoreBufferedRow() {
     Impl& d = *impl_;
+    // The indexes come first, while the row still has its old key to compare with.
+    for (auto it = d.indexes.begin(); it != d.indexes.end();) {
+        TPartialIndex& index = it->second;
+        const std::vector<int>& keyFields = index.keys.Fields();
+        bool touched = false;
+        for (int f : keyFields) touched = touched || d.changed[static_cast<std::size_t>(f)];
+        // An index over untouched fields stays, and so does one that has not learnt this row yet:
+        // it will read the new values.
+        const bool valid = !touched || d.current >= index.learned ||
+                           index.Rekey(d.current, d.RowKey(d.current, keyFields),
+                                       d.KeyOf(d.buffer.data(), keyFields));
+        it = valid ? std::next(it) : d.indexes.erase(it);
+    }
     // The row keeps its position; only its values change.
     std::copy(d.buffer.begin(), d.buffer.end(),
               d.values.begin() + static_cast<std::ptrdiff_t>(d.Offset(d.current)));
-    // Indexes over changed fields are rebuilt when next used: the first match may have moved.
-    for (auto it = d.indexes.begin(); it != d.indexes.end();) {
-        bool touched = false;
-        // Indexes over untouched fields stay, since neither their key values nor their row
-        // positions changed.
-        for (int f : it->second.Fields()) touched = touched || d.changed[static_cast<std::size_t>(f)];
-        it = touched ? d.indexes.erase(it) : std::next(it);
-    }
 }
 
 void TRowSet::EndEdit() { impl_->state = EditState::Browse; }
